KESTRO_EditOverlay::Line chooses between x and y again and again, depending on which axis is longer, so the clipping and stepping code is hard to check. Treat both axes the same way throughout, and keep the pixels of every line exactly as they are.

Line computes xMajor and then uses it in ten conditional expressions. Eight of them pick the start, direction and bounds for the two StepsWithin calls, and the other two pick along or across when x and y are computed in the loop. A single swapped operand would break only steep or only flat lines, which is easy to miss when reading. The cause is that the major axis has its own offset, the identity, while the minor axis goes through MinorOffset.

That distinction is unnecessary. The minor offset is i * minor / major rounded to nearest, and if the axis's own distance is passed in place of minor, the longer axis gets i * major / major, which is i with no remainder to round. So x can always use dx and y can always use dy, and xMajor, minor and the identity lambda are no longer needed. I prefer this to swapping the coordinates up front, because a swap would have to be undone before Dot. The price is one more MinorOffset call per drawn step, plus its calls in the search along the longer axis. That is acceptable because only steps near the clip are taken.

For a line from (0, 0) to (4, 2), major is 4. At step 1 the present code takes along = 1 and across = 2 / 4, a half that rounds up to 1, so it draws (1, 1). The new code gets 4 / 4 = 1 for x and the same 1 for y. For a vertical line from (5, 0) to (5, 10), step 3 gives an x offset of 0 / 10 = 0 and a y offset of 30 / 10 = 3, so the point is (5, 3) both ways.

A zero-length line still returns before any division by major. The x range is now always searched first, but the two ranges are intersected, so the order does not affect the result. Callers draw lines with very large coordinates, so it has to be checked that MinorOffset holds i * major without overflow; it probably does, since minor can already equal major on a diagonal. Tests should pin flat, steep, diagonal, horizontal and vertical lines in both directions, including long ones that cross the clip.

@@ -104,7 +104,7 @@
 void KESTRO_EditOverlay::Line(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
     if (Empty()) return;
     const uint64_t dx = Distance(x0, x1), dy = Distance(y0, y1);
-    const uint64_t major = dx > dy ? dx : dy, minor = dx > dy ? dy : dx;
+    const uint64_t major = dx > dy ? dx : dy;
     // A point draws nothing: the end pixel is not drawn.
     if (major == 0) return;
     // Points whose pen square can touch the clip.
@@ -112,23 +112,19 @@
     const Wide loX = Wide{clip.left} - to, hiX = Wide{clip.right} - 1 - from;
     const Wide loY = Wide{clip.top} - to, hiY = Wide{clip.bottom} - 1 - from;
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    const bool xMajor = dx >= dy;
     // Only the steps that land near the clip are taken, however long the line: first those
-    // within reach along the major axis, then along the minor one.
-    auto majorOffset = [](uint64_t i) { return i; };
-    auto minorOffset = [major, minor](uint64_t i) { return MinorOffset(i, major, minor); };
+    // within reach in x, then in y. On the longer axis the offset i * major / major is i itself.
+    auto offsetX = [major, dx](uint64_t i) { return MinorOffset(i, major, dx); };
+    auto offsetY = [major, dy](uint64_t i) { return MinorOffset(i, major, dy); };
     uint64_t a = 0, b = 0, c = 0, d = 0;
-    if (!StepsWithin(xMajor ? x0 : y0, xMajor ? sx : sy, xMajor ? loX : loY, xMajor ? hiX : hiY,
-                     major, majorOffset, &a, &b) ||
-        !StepsWithin(xMajor ? y0 : x0, xMajor ? sy : sx, xMajor ? loY : loX, xMajor ? hiY : hiX,
-                     major, minorOffset, &c, &d))
+    if (!StepsWithin(x0, sx, loX, hiX, major, offsetX, &a, &b) ||
+        !StepsWithin(y0, sy, loY, hiY, major, offsetY, &c, &d))
         return;
     const uint64_t first = a > c ? a : c, last = b < d ? b : d;
     if (first > last) return;
     for (uint64_t i = first;; i++) {
-        const Wide along = static_cast<Wide>(i), across = static_cast<Wide>(minorOffset(i));
-        const Wide x = Wide{x0} + sx * (xMajor ? along : across);
-        const Wide y = Wide{y0} + sy * (xMajor ? across : along);
+        const Wide x = Wide{x0} + sx * static_cast<Wide>(offsetX(i));
+        const Wide y = Wide{y0} + sy * static_cast<Wide>(offsetY(i));
         Dot(static_cast<int>(x), static_cast<int>(y));
         if (i == last) break;
     }
